navisift-preview-pictures writes every icon image and every clip frame to PPM files of its own. To judge whether the logo moves smoothly, or whether the icon sizes match, one has to open many files and flip between them. Please also give an overview for the icon and one for the clip, with all the images that could be read laid out together in order. Each overview is wanted both enlarged and as the terminal shows the pictures in half-block cells. The separate files should keep their names and contents, and the splash picture needs no overview.

For the clip, the tool loops over `frameCount()` and writes two files per frame, `logo-1.ppm` and `logo-1-cells.ppm` and so on. The icon branch does the same for each directory entry, with a name built from the entry. Each file is useful for checking one picture, but nothing shows the pictures next to each other, and comparison is the main reason to preview an animation or a set of icon sizes. A clip of ten frames gives twenty files and no view of the sequence.

I want two more files for each of these inputs: `logo-sheet.ppm` and `logo-sheet-cells.ppm` for the clip, and `icon-sheet.ppm` and `icon-sheet-cells.ppm` for the icon. The splash is a single picture, so a sheet of it would only repeat what is already written. The existing files stay, because a single frame at full view is still the right thing for checking detail.

The awkward part is `writeCells`. It converts the picture to half blocks, builds an `Image` called `shown` with one pixel per half cell, and writes that image straight to a path. A sheet needs the `shown` images themselves, before they reach a file. So I split the function: `asCells` does the conversion and returns `shown`, and `writeCells` becomes a call to `writeEnlarged` with the result of `asCells` and the same scale of 8. The signature and the default for `cells` stay, so the present calls to `writeCells` give the same output.

A shorter way would be to lay out the decoded pictures first and pass the whole sheet to `writeCells`. That would give a wrong preview. `toHalfBlocks` scales its input and takes the mean of the image pixels that each half block covers, so a half block on the border between two frames would mix colours from a frame and the gap. The rounding to whole cells would also be done for the sheet and not for each picture. The terminal shows one picture at a time, so each one has to be converted alone and then placed. That is why `writeSheets` builds a vector of `asCells` results and lays those out separately.

The layout itself goes into `sheetOf`, which knows nothing about icons or clips. It takes the largest width and the largest height among the pictures as the size of one place, and puts each picture at the top left of its place. Frames of a clip normally share one size, so for them this is a plain grid. Icon images differ in size, and a common place size keeps rows and columns aligned without any packing logic. Order is preserved, left to right and then down, so a clip reads like text.

For the number of columns I take the smallest number whose square is at least the count. A single long strip would be simpler, but it becomes very wide once a clip has more than a handful of frames, and most image viewers would shrink it until the detail is lost. A fixed column count would be a guess about the clip's length. With ten frames the loop stops at 4 columns, because 3 times 3 is 9 and 4 times 4 is 16, and the row count is 13 divided by 4 in integer division, which is 3. The last two places stay empty.

As an example, suppose those ten frames are 48 by 48 pixels. Today the output is twenty files. With the sheet there are two more, and the enlarged one has a width of 4 times 50 minus 2, which is 198 pixels, and a height of 3 times 50 minus 2, which is 148. At the scale of 3 used for the clip, the PPM is 594 by 444. For an icon with a 16 pixel image and a 32 pixel image, the sheet is 66 by 32 before scaling, and 528 by 256 at the icon's scale of 8.

Gaps and unused space need a colour that does not look like part of a picture. I fill the sheet with pixels that are not opaque, and `writeEnlarged` already shows such pixels as grey. On the cell sheets the gaps stand out, since `toHalfBlocks` gets the lighter 0xC0 grey as background and its result is fully opaque. On the enlarged icon sheet, an icon's own transparent pixels have the same grey as the gap, so the exact border of an icon cannot be seen there. I accept that, because the separate file for that icon still shows its bounds.

Failures need little extra work. An icon image that cannot be decoded goes through `report` as before, and it is never added to the vector, so the sheet holds the ones that did decode. If none decode, or a clip has no frames, `writeSheets` returns at once and writes no sheet. Without that check an empty list would give a sheet of negative size.

The icon file name holds only the entry's width and bit count. Two entries that agree in both would therefore write to the same file, and the second would replace the first. The sheet collects images by position and not by name, so both appear on it. I leave the naming alone, because changing it would rename existing output.

This is a tool for looking at pictures, so I would check it mainly by running it on the three inputs. If `sheetOf` ever gets a test, it should pin down the 4 by 3 layout for ten pictures, a single picture coming back unchanged, and a small picture beside a larger one leaving transparent pixels to its right and below. A comparison of the separate files before and after would confirm that the split of `writeCells` is harmless. Any script that expects an exact list of output files would still have to be checked.

@@ -1,7 +1,9 @@
 // Shows what the pictures look like: navisift-preview-pictures INDIR OUTDIR reads
 // the three files with the program's own readers and writes PPM images of each,
-// enlarged, and of each as the terminal shows it in half-block cells.
+// enlarged, and of each as the terminal shows it in half-block cells. The icon's
+// images and the clip's frames also come together on sheets, for comparing them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,9 +43,9 @@
     }
 }
 
-// A terminal cell drawn as 8 x 16 pixels, its two halves 8 x 8 each.
+// The picture as the terminal shows it, with one pixel for each half of a cell.
 // cells: as many as the picture takes where it shows; by default, its own size.
-void writeCells(const std::filesystem::path& path, const Image& image, ui::Size cells = {}) {
+Image asCells(const Image& image, ui::Size cells = {}) {
     if (cells == ui::Size{})
         cells = ui::units::pictureCells(image.width, image.height);
     const auto blocks = ui::image::toHalfBlocks(image, cells, {0xC0, 0xC0, 0xC0});
@@ -54,7 +56,56 @@
             shown.pixels.push_back({row % 2 == 0 ? block.top : block.bottom});
         }
     }
-    writeEnlarged(path, shown, 8);
+    return shown;
+}
+
+// A terminal cell drawn as 8 x 16 pixels, its two halves 8 x 8 each.
+void writeCells(const std::filesystem::path& path, const Image& image, ui::Size cells = {}) {
+    writeEnlarged(path, asCells(image, cells), 8);
+}
+
+// The pictures (at least one) in a grid, in order, row by row from the top. Each
+// stands at the top left of a place as large as the largest of them; the rest is
+// transparent, which writeEnlarged shows grey.
+Image sheetOf(const std::vector<Image>& pictures) {
+    constexpr int gap = 2;
+    const int count = static_cast<int>(pictures.size());
+    int columns = 1;  // the fewest that give no more rows than columns
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    ui::Size place;
+    for (const auto& picture : pictures) {
+        place.width = std::max(place.width, picture.width);
+        place.height = std::max(place.height, picture.height);
+    }
+
+    Image sheet{columns * (place.width + gap) - gap, rows * (place.height + gap) - gap, {}};
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height,
+                        ui::image::Pixel{{}, false});
+    for (int i = 0; i < count; ++i) {
+        const Image& picture = pictures[i];
+        const int left = i % columns * (place.width + gap);
+        const int top = i / columns * (place.height + gap);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                sheet.at(left + x, top + y) = picture.at(x, y);
+        }
+    }
+    return sheet;
+}
+
+// Writes the pictures together, enlarged by scale and as cells. Each is turned
+// into cells on its own, so that neighbours on the sheet do not blend.
+void writeSheets(const std::filesystem::path& out, const std::string& name,
+                 const std::vector<Image>& pictures, int scale) {
+    if (pictures.empty())
+        return;
+    std::vector<Image> inCells;
+    for (const auto& picture : pictures)
+        inCells.push_back(asCells(picture));
+    writeEnlarged(out / (name + "-sheet.ppm"), sheetOf(pictures), scale);
+    writeEnlarged(out / (name + "-sheet-cells.ppm"), sheetOf(inCells), 8);
 }
 
 }  // namespace
@@ -82,27 +133,33 @@
 
     const auto iconBytes = readFile(in / "navisift.ico");
     if (auto entries = ui::image::readIconDirectory(iconBytes)) {
+        std::vector<Image> icons;
         for (const auto& entry : *entries) {
             const std::string name =
                 "icon-" + std::to_string(entry.width) + "-" + std::to_string(entry.bitCount);
             if (auto icon = ui::image::readIconImage(iconBytes, entry)) {
                 writeEnlarged(out / (name + ".ppm"), *icon, 8);
                 writeCells(out / (name + "-cells.ppm"), *icon);
+                icons.push_back(*icon);
             } else {
                 report(name, icon.error());
             }
         }
+        writeSheets(out, "icon", icons, 8);
     } else {
         report("navisift.ico", entries.error());
     }
 
     const auto clipBytes = readFile(in / "logo.avi");
     if (auto clip = ui::image::readClip(clipBytes)) {
+        std::vector<Image> frames;
         for (int frame = 0; frame < clip->frameCount(); ++frame) {
             const std::string name = "logo-" + std::to_string(frame + 1);
-            writeEnlarged(out / (name + ".ppm"), clip->frameImage(frame), 3);
-            writeCells(out / (name + "-cells.ppm"), clip->frameImage(frame));
+            frames.push_back(clip->frameImage(frame));
+            writeEnlarged(out / (name + ".ppm"), frames.back(), 3);
+            writeCells(out / (name + "-cells.ppm"), frames.back());
         }
+        writeSheets(out, "logo", frames, 3);
     } else {
         report("logo.avi", clip.error());
     }
